Skill lookups that go through the script functions pass on answers that cannot be right. A script that returns an empty or blank text gives a skill with no name, although callers put that name into messages and icon paths, and a negative SP amount is handed out as a cost. The script is also run for negative skill ids, and for SP costs at levels below 1.

Names without visible text should give the usual fallback name, and an SP cost should not be below 0. Negative ids, and SP queries for levels below 1, should get the fallback or 0 without running the script. Id 0 should still go to the script.

TextFromScript already distrusts a successful Call to some extent. It returns the fallback when the call fails, when the pointer is not set, or when ResultWasText(0) says that the result was a number. What it does not look at is the text itself. An empty string passes all three tests and is returned as the skill's name, and so does a string that holds nothing but spaces.

The consequence shows up at the callers. The cast effect script builds a bitmap path by putting GetSkillIdNameFromScript between a folder and ".bmp", so an empty answer yields a path with no file name. Several message handlers put GetSkillNameFromScript into a format, which then prints a sentence with a hole where the skill should be. The fallback texts exist for exactly the case where the script has no name to give, and an empty answer is that case in another form.

Take GetSkillNameFromScript(28) with a script that returns "". Under the present lines Call succeeds, text is non-null and ResultWasText(0) is true, so the caller gets "". With the new check, strspn counts 0 leading blank characters, the character at that position is the terminator, and the caller gets "Unknown-Skill". For an answer such as "Bash", strspn also gives 0, but the character there is 'B', so the text is returned as it is. I do not trim a name that has blanks around visible text, because that would alter valid answers.

The numbers have a similar gap. GetLevelSpAmount returns whatever the script wrote into result, so an answer of -5 becomes a cost of -5. The quick slot and shortcut windows both take this value as the skill's SP. A cost below zero has no meaning there, and 0 is already what the function gives when it has no answer, so I raise negative results to 0 with std::max. An answer of 31 for level 3 remains 31.

The other half of the problem is what we ask. A negative id cannot name a skill, and a level below 1 means that the skill is not learned, yet both go straight to the script. The script probably looks them up in a table, finds nothing, and then either returns nil or raises an error. The script manager documents that script errors show a box, so a meaningless argument can put a message box in front of the player instead of quietly giving the fallback. Checking the arguments before Call removes that possibility for these inputs.

I draw the id limit at negative values and not at zero. A default SkillInfo carries m_skillId 0, and the scripts may well have an entry for it. Refusing id 0 would change an answer that callers can get today, so the script keeps deciding it. For levels the limit is 1, because a level of 0 is the unlearned state and a cost of 0 is the right answer for it. I leave the upper end alone: m_maxLevel is 0 in a default record and is not reliably filled for every record that asks for a cost, so comparing against it could turn good answers into 0.

I could put these checks at the callers, but there are many of them across the windows and the zone handlers, and each would need to repeat the same test and know the same fallback. Changing CScriptMgr::Call is no better, since other scripts may return an empty text or a negative number on purpose. The lookups are the place that knows that the text is a name and that the number is a cost. Two small helpers, CanBeSkillId and HasVisibleText, keep the rules in one spot, and the id rule is shared by the name lookups, IsLevelUseSkillFromScript and GetLevelSpAmount.

HasVisibleText treats space, tab, carriage return and line feed as blank. I use strspn with that explicit set and not isspace, because the names are in a multi-byte code page, and isspace on a plain char with the high bit set is undefined as well as dependent on the locale. Stopping at the first byte outside the set is safe for double-byte names, since their lead bytes are not in it. The pointer is tested for null in the condition before, so the helper never receives a null text.

IsLevelUseSkillFromScript needs only the id check. Its result is used as a yes or no, so any nonzero number is a legitimate yes and there is nothing to clamp. For a negative id it now answers 0, which matches its failure path. The comment at the top of the file speaks only of failed calls, so it has to describe the unusable answers and the refused arguments too.

A test should register script functions that return "", "  " and a normal name, and expect the fallback for the first two and the unchanged text for the third. For the SP cost it should pin a negative answer giving 0 and a positive one coming through unchanged. To prove that the script is not run, a function that counts its calls in a global works well: the count should stay put for id -1 and for level 0, and it should rise for id 0 in a name lookup.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about skills, partly from script functions and partly from fixed id lists.
  * Script answers go through the session's script manager, and a failed call gives a fallback text
- * or 0. The id lists are sorted spans searched by halves, so they must stay in order and must not
+ * or 0. An answer that cannot be right counts as none: a name without visible text gives the
+ * fallback, and an SP cost below 0 gives 0. Negative skill ids, and SP costs at levels below 1,
+ * are answered the same way without running the script, since a script error shows a box.
+ * The id lists are sorted spans searched by halves, so they must stay in order and must not
  * overlap.
  */
 #include "app/script/ScriptMgr.h"
@@ -10,18 +13,36 @@
 #include "session/SkillInfo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
-// A text answer of a "d>s" script function, or the fallback when the call
-// fails or gives no text (a number is no name).
+// No skill has a negative id. Id 0, which a default record carries, is left
+// for the script to answer.
+bool CanBeSkillId(int skillId) { return skillId >= 0; }
+
+// False for an empty text and for one made of blanks and line ends alone.
+// The set is spelled out because isspace depends on the locale and must not
+// be given the negative chars of double-byte names.
+bool HasVisibleText(const char* text) {
+    const std::size_t blanks = std::strspn(text, " \t\r\n");
+    return text[blanks] != '\0';
+}
+
+// A text answer of a "d>s" script function, or the fallback when the id can
+// be no skill's, the call fails or it gives no name (a number is no name,
+// and neither is a blank text).
 std::string TextFromScript(const char* function, int skillId, const char* fallback) {
+    if (!CanBeSkillId(skillId)) return fallback;
     CScriptMgr* scripts = g_session.GetScriptMgr();
     const char* text = nullptr;
     // A successful call is not enough: the pointer must be set and the result must have been text,
-    // or the fallback is returned. The answer is copied into the returned string.
+    // or the fallback is returned.
     if (!scripts->Call(function, "d>s", skillId, &text) || !text || !scripts->ResultWasText(0)) return fallback;
+    // Callers put the name into messages and file paths, where a blank one would leave a hole.
+    if (!HasVisibleText(text)) return fallback;
+    // The answer is copied into the returned string as it stands, outer blanks included.
     return text;
 }
 
@@ -70,6 +91,8 @@
 std::string GetSkillNameFromScript(int skillId) { return TextFromScript("GetSkillName", skillId, "Unknown-Skill"); }
 
 int IsLevelUseSkillFromScript(int skillId) {
+    // What is no skill has no level to choose.
+    if (!CanBeSkillId(skillId)) return 0;
     int result = 0;
     // The failure path returns 0 itself rather than trusting what the call may have left in
     // result.
@@ -82,9 +105,13 @@
 std::string SkillInfo::GetName() const { return GetSkillNameFromScript(m_skillId); }
 
 int SkillInfo::GetLevelSpAmount(int level) const {
+    // Levels count from 1; below that the skill is not learned and costs nothing. The upper end is
+    // left to the script, because m_maxLevel is not filled in every record.
+    if (!CanBeSkillId(m_skillId) || level < 1) return 0;
     int result = 0;
     if (!g_session.GetScriptMgr()->Call("GetLevelUseSpAmount", "dd>d", m_skillId, level, &result)) return 0;
-    return result;
+    // A cost below 0 is a mistake in the script, not a gain of SP.
+    return std::max(result, 0);
 }
 
 bool IsListedTargetSkill(int skillId) { return InSpans(kListedTargetSkills, skillId); }
